When the shared load-save-free check of the loader suites fails, the report is hard to act on. A failed save does not say whether the text came from memory or from the file. A raised nesting count does not show whether loading had already left it raised, and a count left over from an earlier text is blamed on the current one. Arbitrary bytes are printed raw. A file that was not fully written, or a probe class that was not registered, should be reported as such. Sound texts must keep passing as today.

loadSaveAndFree loads one text twice, first from memory and then from loaded.zovpat. Each time it saves and frees the result, then asserts that g_loader_inlowload and g_jpatcher_loaddepth are 0. All of its messages are the bare text. The EXPECT_EQ on jpatcher_savetohandle sits in saveAndFree, which both loads share, so a failed save reports the same line and the same message for either source. The count assertions at least differ by line number, but they run after the free and cannot tell whether loading or the later save and free left the count raised.

The counts are also process-wide. Suppose one text leaves g_loader_inlowload at 1 and later loads restore whatever they raise. Under the present lines that text fails with 1 against 0, and then the next, harmless text fails with the same numbers and its own contents in the message. The fuzz test calls this function with mutated patcher text, so a reader could easily start on the wrong input. Asserting both counts before the load from memory separates the cases: the first text still fails after its free, and the next one fails at once with a message that the count was raised before it was loaded. That next text is then not loaded at all, which loses nothing, because its result could not be trusted.

For the remaining messages I want one small value that describes a load: its source, a reference to the text, and the two counts as they stood right after loading. Its stream operator does the formatting. If loading leaves g_loader_inlowload at 1, the message says it was 1 right after loading. If it was 0 there and 1 at the assertion, then saving or freeing raised it. I considered asserting the counts between the load and the save, but that would add a new demand on the loader and would skip the save and the free on failure, leaking the patcher. Recording the values keeps the existing assertions where they are and only explains them.

The text itself can hold any bytes, because a fuzz target passes its input straight in. Streamed raw, a byte of value 1 is invisible on a terminal. ::testing::PrintToString writes the string quoted and escaped, so that byte appears as \x1 and the input can be copied into a test. A SCOPED_TRACE would give similar context, but it would build the escaped text for every input, including those that pass. With a stream operator the formatting happens only when an assertion fails, which matters in a fuzzing loop.

The second load has a quieter gap. writeFile returns nothing, and the file name is the same for every text. If a write fails, fileload either finds no file, and saveAndFree returns at once for null, or it loads the previous text again, and the checks pass on the wrong input. Whether writeFile records a failure itself still has to be checked. Comparing std::filesystem::file_size with text.size() catches a missing or short file for the price of one file-status query. A stale file of exactly the same length would slip through; reading the whole file back would catch that too, but it costs a full read per text, and I do not think that is worth it here.

registerProbe has the same kind of silence: it drops the result of class_register. If registration failed, boxes that name loadprobe would probably hold something else, and suites would fail far from the cause. Expecting ZOV_ERR_NONE there names the problem once, at set-up.

No signature that other files use changes, and a sound text goes through the same loads, saves and frees in the same order. The only addition on the passing path is cheap: two count comparisons, two recorded pairs of numbers and the size query. The new type and its operator stay in the unnamed namespace beside saveAndFree.

No new test case is needed, because the existing callers exercise the passing path with every text. What they pin down is that the counts are 0 on entry as well as on exit, and that an empty text is still accepted, since its file has size 0 and text.size() is 0. The failure messages of the assertions on entry can be checked by hand by raising one count before a call.

@@ -69,7 +69,8 @@
     t_class *c = class_new("loadprobe", zov::asMethod(&probeNew), nullptr, sizeof(Probe), nullptr, ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&probeLoadbang), "loadbang", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&probeInt), "int", ATOM_LONG, 0);
-    class_register(gensym("box"), c);
+    // Reported here, at the cause: without the class every test that reads probes() fails later on.
+    EXPECT_EQ(class_register(gensym("box"), c), ZOV_ERR_NONE) << "the class loadprobe was not registered in box";
 }
 
 } // namespace
@@ -143,7 +144,24 @@
 
 namespace {
 
-void saveAndFree(t_object *made, const std::string &text)
+// Describes one load in failure messages. Made right after the load, it keeps the nesting counts of
+// that moment: they tell a count left raised by loading from one raised by saving or freeing.
+struct LoadedText {
+    const char *source;
+    const std::string &text;
+    long inlowload = g_loader_inlowload;
+    long loaddepth = g_jpatcher_loaddepth;
+};
+
+std::ostream &operator<<(std::ostream &out, const LoadedText &load)
+{
+    // The text may hold any bytes, so it is printed quoted and escaped.
+    return out << "loaded from " << load.source << "; right after loading g_loader_inlowload was " << load.inlowload
+               << " and g_jpatcher_loaddepth was " << load.loaddepth
+               << "; the text: " << ::testing::PrintToString(load.text);
+}
+
+void saveAndFree(t_object *made, const LoadedText &load)
 {
     if (!made)
         return;
@@ -151,7 +169,7 @@
     if (jpatcher_is_patcher(made)) {
         // The saved bytes are thrown away: only the result of saving counts.
         t_handle h = sysmem_newhandle(0);
-        EXPECT_EQ(jpatcher_savetohandle(reinterpret_cast<t_jpatcher *>(made), h), ZOV_ERR_NONE) << text;
+        EXPECT_EQ(jpatcher_savetohandle(reinterpret_cast<t_jpatcher *>(made), h), ZOV_ERR_NONE) << load;
         sysmem_freehandle(h);
     }
     object_free(made);
@@ -161,22 +179,33 @@
 
 void loadSaveAndFree(const std::string &text)
 {
-    saveAndFree(static_cast<t_object *>(lowload_jpatcher_frombuffer(text.c_str(), static_cast<t_ptr_int>(text.size()))),
-                text);
+    // The counts are process-wide: one left raised earlier must not be blamed on this text.
+    ASSERT_EQ(g_loader_inlowload, 0) << "raised before this text was loaded";
+    ASSERT_EQ(g_jpatcher_loaddepth, 0) << "raised before this text was loaded";
+    t_object *made = lowload_jpatcher_frombuffer(text.c_str(), static_cast<t_ptr_int>(text.size()));
+    const LoadedText fromMemory{"memory", text};
+    saveAndFree(made, fromMemory);
     // Checked after the free, so a count left raised by loading, saving or freeing shows up here,
     // before the second load could blur it.
-    ASSERT_EQ(g_loader_inlowload, 0) << text;
-    ASSERT_EQ(g_jpatcher_loaddepth, 0) << text;
+    ASSERT_EQ(g_loader_inlowload, 0) << fromMemory;
+    ASSERT_EQ(g_jpatcher_loaddepth, 0) << fromMemory;
     // The same bytes as a file: the loader then tells the kind from the file, old text included.
     static const std::string folder = [] {
         const std::string made = real("/Users/someone/loadedfiles");
         makeFolders(made);
         return made;
     }();
-    writeFile(folder + "/loaded.zovpat", text);
-    saveAndFree(static_cast<t_object *>(fileload("loaded.zovpat", folderId(folder))), text);
-    ASSERT_EQ(g_loader_inlowload, 0) << text;
-    ASSERT_EQ(g_jpatcher_loaddepth, 0) << text;
+    const std::string path = folder + "/loaded.zovpat";
+    writeFile(path, text);
+    // Every text goes to the same file: after a failed write the previous text would be loaded again.
+    std::error_code err;
+    const auto written = std::filesystem::file_size(path, err);
+    ASSERT_EQ(written, text.size()) << path << " was not written: " << (err ? err.message() : "wrong length");
+    made = static_cast<t_object *>(fileload("loaded.zovpat", folderId(folder)));
+    const LoadedText fromFile{"a file", text};
+    saveAndFree(made, fromFile);
+    ASSERT_EQ(g_loader_inlowload, 0) << fromFile;
+    ASSERT_EQ(g_jpatcher_loaddepth, 0) << fromFile;
 }
 
 void LoaderTest::SetUpTestSuite() { startLoaderLayers(); }
